The cache entry's header records how long the scene encoding is, but that length is not held to the encoding itself. Writing succeeds even when the encoding comes out shorter or longer than the recorded length. Reading returns a scene even when further bytes follow its encoding within the recorded length. Make the length binding. A write whose encoding does not come to the stated size should fail. An entry with data left over after its encoding should be reported as damaged. Entries whose lengths agree must keep their format and results.

The header of an entry carries encodingBytes, and both sides treat that number as the size of the encoding. Neither side compares it with what the encoding really is. In write, the number goes into the header before any of the encoding has been produced, and then either encodeTo or a put of the blob supplies the bytes. In read, the number bounds the entrySource and is passed to decode as the maximum, but a decoding that ends earlier is accepted.

On the writing side, the cause is that fileSink only hashes and stores. It has no notion of how much it should receive, so write's result depends on whether the bytes reached the file and not on how many there were. Suppose the inputs take 4 bytes, encodingBytes is 1000 and the blob holds 990 bytes. The header then says 1000, 990 bytes follow, the checksum is computed over the header, the inputs and exactly those bytes, and write returns true. The caller believes it has a good entry, although a later read is probably bound to refuse it because the sizes do not add up.

On the reading side, the cause lies in what decode promises for a byteSource: it reads one encoding of at most maxBytes and nothing after it. The overload that takes a span requires exactly one encoding, but this one leaves the question of leftovers to its caller, and read never asks. It calls drain straight away, which is there to carry the checksum over the rest of the encoding, and so the surplus disappears without comment.

Take an entry whose header says 1010, where the real encoding is 1000 bytes and 10 more follow it, all covered by a matching checksum. Today decode stops after 1000 bytes, drain takes in the other 10, the scene decodes, and read returns it with an empty damage text. For an asset, the SHA-256 covers those 10 bytes as well, so a key computed over all 1010 bytes matches and does not expose them either. With the new check, 10 bytes are unread when decode returns, and read answers "holds data after its encoding".

The count has to be taken between decode and drain, because drain leaves nothing to count. I do not want to return at that point, though. The existing comment says that draining comes first so that a bad checksum is reported ahead of a decoding failure, and a flipped bit could just as well make an encoding end early. So I keep the number in unread and judge it last, after the hash comparison and the decoding status. An entry that gets a complaint today keeps the same complaint, and the new text appears only where a scene would have been returned.

For the writer, I give fileSink the total length it is to receive, which is headerBytes plus the size of inputsText plus encodingBytes, and let it count down. A piece larger than what is still due is refused before it is hashed or buffered. Since byteSink defines false as stopping the encoding, encodeTo ends there too. With a blob of 1010 bytes against a stated 1000, the put of the blob now returns false and none of the blob reaches the file. With the blob of 990 bytes, every put succeeds but left() is 10 at the end, so write returns false before it flushes or writes the checksum.

One alternative is to compare encodedSize(*value) or blob.size() with encodingBytes at the top of write. For the blob that would be enough. For a scene it only compares one computed size with another, and it would miss an encodeTo that puts a different number of bytes than announced. Counting in the sink measures what is really put, and it covers both sources with one rule. It also mirrors entrySource, which is likewise constructed with a length.

A failed write can leave part of an entry on fd, but that is already so when the disk fills up, so callers have to cope with it today. Entries are written to a temporary file and renamed into place, and the caller probably drops that file when write returns false; I should confirm that in the cache's own write. On the reading side, find is documented to remove a damaged entry and pass on the complaint, so an entry with surplus bytes goes away and the next import replaces it.

Nothing in the stored format moves. The header fields, the order of the pieces and the final 8-byte checksum are the same, so existing entries whose encoding fills the stated length read as before, and entryLayout has no reason to change. fileSink's constructor gains a parameter, but write is the place that builds one here, and the signatures of read and write stay as they are.

Tests should pin down both directions. Calling write with an encodingBytes one below and one above the blob's size must return false, and the exact size must return true and read back equal; the same three cases are worth having with a scene passed as value. For read, an entry built from a valid encoding plus a few extra bytes, with the length and checksum covering them, must give no value and the new damage text. The same entry with a wrong checksum must still complain about the checksum, which fixes the order of the complaints.

@@ -163,14 +163,25 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
-// Writes the pieces of an encoding to a file, hashing them on the way.
+// Writes the pieces of an entry to a file, hashing them on the way and holding them to the length
+// announced for them.
 class fileSink final : public byteSink {
 public:
-    fileSink(int fd, XXH3_state_t* check) : fd_(fd), check_(check) {}
+    // length is what all the pieces together must come to; check is hashed into but not owned.
+    fileSink(int fd, std::uint64_t length, XXH3_state_t* check)
+        : fd_(fd), left_(length), check_(check) {}
+
+    // Bytes announced but not yet put: zero once every piece has come.
+    std::uint64_t left() const { return left_; }
+
+    // Refuses a piece that goes past the announced length, before any of it is hashed or written.
     // Hashes before buffering, so the checksum follows the order in which bytes reach the file; a
     // piece of half the buffer or more first flushes what is buffered, then goes straight out,
     // keeping that order.
     bool put(const void* data, std::size_t n) override {
+        if (n > left_)
+            return false;
+        left_ -= n;
         XXH3_64bits_update(check_, data, n);
         if (n >= buffer_.size() / 2)
             return flush() && writeAll(fd_, data, n);
@@ -190,6 +201,7 @@
 
 private:
     int fd_;
+    std::uint64_t left_;
     XXH3_state_t* check_;
     std::vector<char> buffer_ = std::vector<char>(1 << 20);
     std::size_t used_ = 0;
@@ -272,6 +284,9 @@
         content.emplace();
     entrySource source(fd, encodingBytes, check.state, content ? &*content : nullptr);
     decodeResult res = decode(source, encodingBytes);
+    // decode reads one encoding and nothing after it, so what the header counts beyond that is
+    // still here. Taken before drain, which leaves nothing to count; judged last, below.
+    const std::uint64_t unread = source.left();
     // Drained even when decoding failed, so a bad checksum is reported ahead of a decoding failure
     // and the stored sum is read at its offset.
     if (!source.drain())
@@ -285,6 +300,10 @@
         return damaged("does not match its hash");
     if (res.status != decodeStatus::scene || !res.value)
         return damaged("does not decode (" + sanitizeReason(res.reason, 120) + ")");
+    // The scene itself decodes, but the header's length takes in bytes that are no part of it:
+    // this is not an entry that write makes.
+    if (unread != 0)
+        return damaged("holds data after its encoding");
     return {std::move(res.value), {}};
 }
 
@@ -300,17 +319,22 @@
                   reinterpret_cast<const std::byte*>(key.data()) + 32);
     put<std::uint64_t>(header, inputsText.size());
     put<std::uint64_t>(header, encodingBytes);
-    fileSink sink(fd, check.state);
+    // The header already states encodingBytes, so the sink is held to the length that follows from
+    // it: an encoding of any other size fails the write.
+    fileSink sink(fd, headerBytes + inputsText.size() + encodingBytes, check.state);
     bool ok =
         sink.put(header.data(), header.size()) && sink.put(inputsText.data(), inputsText.size());
     if (ok && value)
         ok = encodeTo(*value, sink);
     else if (ok)
         ok = sink.put(blob.data(), blob.size());
+    // An encoding longer than announced was refused by put; a shorter one leaves bytes due.
+    if (!ok || sink.left() != 0)
+        return false;
     // Taking the digest before flush is fine, as the sink hashes each piece when it is put; the
     // checksum itself then goes out after the flush, unhashed, as read expects.
     const std::uint64_t sum = XXH3_64bits_digest(check.state);
-    return ok && sink.flush() && writeAll(fd, &sum, 8);
+    return sink.flush() && writeAll(fd, &sum, 8);
 }
 
 } // namespace zel::import::cacheEntry
